The loan window gives the operator no way to see how much of an article is still out on loan. When goods come back, the stored loans have to be added up by hand. While a loan is on screen, the operator should be able to ask, for the articles on it, how much has been lent out and not yet returned across all warehouses. Asking must not change the document.

The window serves both directions of a loan, 借出 for goods going out and 借入 for goods coming back, and the constructor only hides `refreshBitBtn` and names the two radio buttons. Nothing there relates the two kinds to each other. An operator entering a return therefore cannot tell whether the quantity fits what is still outstanding. The data for the answer already exists: stored lines of both kinds carry `type1`, `wz_code` and `wz_num` and share one line table, so the outstanding quantity is the sum of the 借出 lines less the sum of the 借入 lines.

I add a side button that answers on request. The other option is a save check that refuses a return larger than the open loan, but that would reject documents that can be stored today, and a loan lent before the records began would block its own return. A tooltip or a permanent label would have to be refreshed after each save, deletion and line change. A query at the moment of the click reads the current rows and leaves nothing to go stale. `sideButton` in the base class creates the button, so no other file needs to change.

The query goes into a small function beside the constructor. It reads the distinct articles from the work table and then runs one sum per article over the line table. Suppose the stored lines of article A01 are 借出 10 and 借入 4. Today the window offers no figure for it, and the operator has to work out 6 from the separate documents. With the button, the message has a line for A01 ending in 6.00. If 12 have come back against 10 lent, the line ends in -2.00, which I leave negative because it points to a wrong entry.

Some cases need a decision. Lines without an article code are skipped, and a document with no articles gets a short message instead of an empty box. An article with no stored loan gives a NULL sum, which becomes 0.00. The sum covers stored lines only, so a new document counts after it is saved, while a stored one on screen is already included. I do not filter by warehouse, because goods lent from one may return to another and a figure per warehouse would then mislead. If a query fails, the operator gets a warning and not a zero that looks like an answer.

A test should store a 借出 of 10 and a 借入 of 4 for one article, put that article on the document, and check for 6.00 under either kind. It should also cover an article that was never lent and an empty document. The button only runs selects, so the work table should be the same after the click. It probably needs no entry right, since it stores nothing.

@@ -7,6 +7,7 @@
 #include "shell/grobals.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -139,6 +140,30 @@
 
 TloanForm* loanForm = nullptr;
 
+namespace {
+
+// What is still out on loan of each article in the work table, one text per
+// article: the stored quantities lent out less those that came back, over
+// all warehouses. Throws db::Error.
+QStringList unreturned(const QString& lineTable, const QString& workTable)
+{
+    db::Connection& c = *db::Connection::main();
+    const QString sum = QStringLiteral("select sum(case when type1=? then wz_num else -wz_num end) from %1 "
+                                       "where wz_code=? and type1 in (?, ?)").arg(lineTable);
+    QStringList rows;
+    QSqlQuery q = c.run(QStringLiteral("select distinct wz_code, wz_name from %1 where wz_code<>'' order by wz_code")
+                            .arg(workTable));
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const double open =
+            c.scalar(sum, {warehouse::kLoanOut, code, warehouse::kLoanOut, warehouse::kLoanIn}).toDouble();
+        rows.append(QStringLiteral("%1 %2：%3").arg(code, q.value(1).toString(), QString::number(open, 'f', 2)));
+    }
+    return rows;
+}
+
+}  // namespace
+
 TloanForm::TloanForm(QWidget* parent)
     : warehouse::TypedForm(warehouse::loanKind(warehouse::kLoanOut), warehouse::loanKind(warehouse::kLoanIn),
                            UnfoundLineButtons::Kept, parent)
@@ -146,6 +171,17 @@
     refreshBitBtn->hide();
     loan_outButton->setObjectName(QStringLiteral("loan_outButton"));
     loan_inButton->setObjectName(QStringLiteral("loan_inButton"));
+    QPushButton* unreturnedButton = sideButton(QStringLiteral("未还数量"), QStringLiteral("unreturnedButton"));
+    connect(unreturnedButton, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("未还数量");
+        try {
+            const QStringList rows = unreturned(kind().lineTable, workTable());
+            QMessageBox::information(this, title,
+                                     rows.isEmpty() ? QStringLiteral("单据中没有商品") : rows.join(QLatin1Char('\n')));
+        } catch (const db::Error&) {
+            QMessageBox::warning(this, title, QStringLiteral("读数据库出错"));
+        }
+    });
 }
 
 void TloanForm::kindChosen()
